The named grade book test drives two failed starts, one where the website cannot be contacted and one where its list of grade books is unreadable. Both name a grade book that the website already has, and the test stops there. So it does not show that a grade book missing from the website stays unmade while the list is unreadable, nor that the teacher gets the named grade book once the website answers again. Please cover both: after a failed start, the next working start opens the existing grade book, or makes the missing one exactly once.

The header of this test makes three promises about the grade book named on the command line: it is opened when the website has it, created once when it has none, and never created when the website cannot be asked. The third promise is the weakest in the table. The "list unreadable" case injects an HTML page in place of the list, but it uses `kDemoBookName` and expects `named` to be 1 afterwards, so the grade book is on the website all along. The harder situation, a name that the website really lacks while its list is unreadable, has no case.

The second gap is in what follows a start. The block under "The next morning" runs only when `c.opens` is true. A case that ends without an open grade book therefore finishes with the count of `WebsiteBooksNamed`, and the program is not started again in that case. A failed start that left something behind, so that the next start refused to open the grade book or made a second one, would go unnoticed. For a teacher that next start matters most, because it is what they try once the website is back.

I add one case, "list unreadable, absent", with the name "Wiskunde 6B" and an expected count of 0. The message is the one the existing case already pins down, with this name between the quotes. I am inferring that the program fills in the name there, since the present text carries the name of the demo grade book in the same position. With the list unreadable, the program probably takes the same path for either name, because it has no list in which to look the name up.

Both cases need the same injected failure. Copying the lambda that builds it would leave two blocks that have to stay identical, so I move the body into a fixture method, `GarbleBookList`, and let both cases call it. The failure keeps its status 200, its HTML body, its path filter and its limit of five requests, so the existing case still meets the same website. I prefer this to a new flag in `Case`, because `arrange` already exists for preparing the website.

For the second gap I give `if (c.opens)` an `else` branch instead of writing a separate test. The failed start is already set up there with its own settings and failures, and a separate test would have to rebuild it. The branch writes `DemoSettings()` first, because the case whose message reports that no connection could be made probably has settings with an address where nothing answers. Clearing the failures on the fake website would not mend that one. The injected failures themselves must be gone by then, which the existing `site.ClearFailures()` earlier in the loop takes care of.

Whether the grade book is missing follows from the table: `c.named` is 0 only when the website holds none of that name after the failed start. In that case the branch scripts `prompts.AnswerChoose(1)`, just as the next-morning block does for a new grade book, because a new one has no pupils and the program offers to fetch them. No such answer is scripted when the grade book exists. `ClearRequests` runs before the start, so `BooksPosted` counts the new start alone.

Take "list unreadable" with "Demo scorelonje". At present the case ends with no grade book open and one of that name on the website. With the branch, a second start must open `kDemoBookID`, post 0 grade books and leave the count at 1. For "list unreadable, absent" with "Wiskunde 6B", the first start must leave the count at 0, and the second must open a grade book, post 1 and bring the count to 1.

I do not compare the ID of the grade book made in the second start with a fixed number, since the website assigns it. An open grade book, one POST and one grade book of that name describe the outcome well enough. The checks for cases that open at once keep their values, and the header comment gains the new promise so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The grade book named on the command line, as the website holds it: opened
 // when the website has it, created once when it has none, never created when
-// the website cannot be asked.
+// the website cannot be asked; the next start with a working website then
+// opens or creates it after all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         for (const fakesite::RecordedRequest& request : site.Requests())
             count += request.method == "POST" && request.path.ends_with("/REST/scorelon/");
         return count;
+    }
+
+    /// The website answers the next five readings of its grade books with a
+    /// page that is no list (until ClearFailures).
+    void GarbleBookList() {
+        fakesite::Failure garbage;
+        garbage.kind = fakesite::Failure::Kind::RawBody;
+        garbage.status = 200;
+        garbage.body = "<html>Onderhoud</html>";
+        garbage.contentType = "text/html";
+        garbage.method = "GET";
+        garbage.pathContains = "/REST/scorelon";
+        site.Inject(garbage, 0, 5);
     }
 
     /// The ID of the grade book open now, 0 without one.
@@ -60,20 +74,13 @@
          false, 0, 1,
          "Kan niet aanmelden op de website:\nKan de website niet contacteren.\nEr kon geen "
          "verbinding gemaakt worden met de website."},
-        {"list unreadable", kDemoBookName,
-         [this] {
-             fakesite::Failure garbage;
-             garbage.kind = fakesite::Failure::Kind::RawBody;
-             garbage.status = 200;
-             garbage.body = "<html>Onderhoud</html>";
-             garbage.contentType = "text/html";
-             garbage.method = "GET";
-             garbage.pathContains = "/REST/scorelon";
-             site.Inject(garbage, 0, 5);
-         },
-         "", false, 0, 1,
+        {"list unreadable", kDemoBookName, [this] { GarbleBookList(); }, "", false, 0, 1,
          "Kan de lijst van scorelonjes niet ophalen van de website.\nScorelonje \"Demo "
          "scorelonje\" is niet geopend."},
+        // The website has none, but the program cannot know that: none is made.
+        {"list unreadable, absent", "Wiskunde 6B", [this] { GarbleBookList(); }, "", false, 0, 0,
+         "Kan de lijst van scorelonjes niet ophalen van de website.\nScorelonje \"Wiskunde "
+         "6B\" is niet geopend."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +122,24 @@
             EXPECT_EQ(StopProgram(), 0);
             EXPECT_EQ(BooksPosted(), 0);
             EXPECT_EQ(WebsiteBooksNamed(c.name), c.named);
+        } else {
+            // The website answers again: its grade book opens, a missing one
+            // is made now, once.
+            const bool missing = c.named == 0;
+            site.ClearRequests();
+            WriteSettings(DemoSettings());
+            passwords = {"demo"};
+            if (missing) prompts.AnswerChoose(1);
+            StartProgram({"-d", c.name});
+            ASSERT_TRUE(ProgramRunning());
+            EXPECT_TRUE(app::CurrentDatabank() != nullptr)
+                << ::testing::PrintToString(prompts.Texts());
+            if (!missing) {
+                EXPECT_EQ(OpenID(), kDemoBookID);
+            }
+            EXPECT_EQ(StopProgram(), 0);
+            EXPECT_EQ(BooksPosted(), missing ? 1 : 0);
+            EXPECT_EQ(WebsiteBooksNamed(c.name), 1);
         }
     }
 }
